With randomisation on, the random size and spin factors distort galaxies instead of only resizing them. The types that make up a composite galaxy each get their own factors, so a composite loses its proportions. Within a single type, the spacing of the levels and the wave amplitude ignore the random size. Randomisation should keep the shape: types joined by composites with a weight above 0 should share one size and one spin factor, and level spacing and wave amplitude should follow the size. Runs without randomisation, and the number and order of random draws, must stay as they are.

The random factors exist to vary the galaxies from run to run, and a size factor ought to mean the same galaxy, only larger or smaller. The present code breaks that in two ways. PrepareTypeRuntimes draws a size and a spin for each type and derives the type at once, without looking at which types belong together. DeriveTypeRuntime then applies the size to some lengths of the type but not to others.

The first problem shows up with composites. A composite is a list of member types, and its look rests on how the sizes and speeds of those members compare. Take a composite of types 2 and 7, both with a radius of 300. If type 2 draws a size of 2 and type 7 draws 0.5, their radiusScale values become 6 and 1.5. Two members set up as equals now differ by a factor of four, and their spin rates drift apart in the same way.

The second problem sits inside one type. levelStep is stdLevDRad times 0.01 with no size factor, while outerRadius adds that step to a radiusScale that does carry the factor. With a radius of 300, a stdLevDRad of 300 and three levels, an unrandomised galaxy has R = 3 and an outerRadius of 9, which is three times R. With a size of 0.2, R falls to 0.6 but the step stays at 3, so outerRadius is 6.6, or eleven times R. The viewing distance shrinks with the factor, so the outer levels probably end up far outside the view.

waveAmplitude has the same gap, because it multiplies ghwRatio by the stored radius rather than by the scaled one. With a ghwRatio of 0.3 and a radius of 300 the amplitude is 0.9 whatever the size. At a size of 5 the radius is 15, so a wave meant to be 0.3 of the radius is only 0.06 of it.

For the lengths the remedy is simple: multiply both by sizeFactor. In the first example levelStep becomes 0.6 and outerRadius becomes 1.8, again three times R. In the second the amplitude becomes 4.5, again 0.3 of R. A factor of exactly 1 leaves both products unchanged, so a run without randomisation derives the same values as today.

Scaling the step also improves the negative case. A radius of 300 with a step of -0.5 and three levels gives an outerRadius of 2 without randomisation. At a size of 0.2 the unscaled step gives -1 + 0.6, which is below zero, so the code falls back to R. With the scaled step the sum is 0.4, the true proportion, and the fallback is left for types whose own settings leave no positive radius.

I limit the size factor to these two additions. Flare sizes and comet speeds are settings of single stars and particles rather than of the galaxy's outline, and whether they should follow the size is a separate question of taste. I leave them alone.

For composites, the members have to share factors. One TypeRuntime serves a type wherever it appears, alone or in any composite, so the factors cannot differ per composite without moving them out of TypeRuntime. Sharing must therefore be transitive. If one composite joins types 3 and 7 and another joins 7 and 12, all three need the same pair, or one of the two composites is still distorted. I compute a leader for every type, which is the lowest type number in its group, and each type takes its leader's factors.

A full union-find structure is more than fifty types need. Joining two groups by walking the whole table and relabelling the higher leader to the lower is easy to check, and it runs only once per preparation. Because the leader is always the lowest number of its group, it is its own leader. That makes copying the factors in place safe, since a leader's entry is only ever overwritten with itself.

The order of the generator matters, because a fixed seed has to reproduce a run. I considered drawing one pair per group, but then the number of draws would depend on the composites, and every later random number would shift when somebody rearranges one. So every type still draws its size and then its spin, in type order, and the pairs of types that are not leaders are simply not used. All draws now happen before the first derivation. DeriveTypeRuntime takes no generator, so this does not alter the sequence.

That separation into drawing, sharing and deriving is also necessary. Inside the current loop a type could copy only from a lower type that has already been handled, and which type leads a group is not known until all composites have been read.

Composites with a weight of 0 do not join anything. Such a composite probably never enters a universe, since its weight is its share there, and tying its members together would cost variety for no visible gain. A composite with one member, or one that lists the same type twice, joins nothing new either. The cost of transitive groups is that composites which overlap heavily vary together, and I accept that because the alternative is a broken shape.

Reading a composite's members needs the same bounds that PrepareCompositeWeights applies: the count clamped to kMaxCompositeMembers and each index clamped to a valid type. If the two places disagreed, the weights and the shared factors could refer to different types. I therefore put both bounds into small helpers and let PrepareCompositeWeights use them too. Its running sums stay the same, including the repeated total past the last member.

Tests should first pin the unrandomised case: with Randomisation left at its defaults, the derived values and the generator state match what they are now, which is what most callers rely on, since they pass an empty Randomisation. With it on, a test should check that members of a weighted composite have equal ratios of radiusScale to their stored radius, that two overlapping composites form one group, and that a weight of 0 leaves the types independent. It should also check that the next number after preparation is the same with and without composites. For the lengths, it is enough to derive a type with a size of 0.2 and compare outerRadius and waveAmplitude, each divided by radiusScale, with the values at a size of 1, allowing for single-precision rounding.

@@ -1,14 +1,16 @@
 /*
  * Derives each galaxy type's per-run values from its settings, optionally scaled by a random size
  * and spin factor, and moves their angles once per frame. PrepareTypeRuntimes draws both factors
- * of each type from the shared generator in type order, derives every type, and then builds the
- * composites' member weights from the level counts just derived. ResetTypesForUniverse returns
+ * of each type from the shared generator in type order, gives the types that composites join one
+ * common pair of them, derives every type, and then builds the composites' member weights from the
+ * level counts just derived. ResetTypesForUniverse returns
  * tilts, phases and hue base to their start values without deriving again. AdvanceTypeAngles then
  * steps them each frame, wrapping only past the top of their range.
  */
 #include "engine/type_runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine_state.h"
@@ -26,6 +28,70 @@
     const double exp = std::clamp(random.exponent, 1.0, 100.0);
     const double m = 1.0 + (mag - 1.0) * std::pow(static_cast<double>(rng.Next()), exp);
     return static_cast<float>(rng.Next() < 0.5f ? m : 1.0 / m);
+}
+
+// The random factors of one type; 1 leaves the type as its settings describe it.
+struct TypeFactors {
+    float size = 1;
+    float spin = 1;
+};
+using TypeFactorTable = std::array<TypeFactors, kGalaxyTypeCount>;
+
+// For every type the lowest type number of the group it belongs to. A type that no composite
+// joins to another is its own leader, and so is the leader of every group.
+using TypeLeaders = std::array<int, kGalaxyTypeCount>;
+
+// How many entries of a composite's member array count.
+int MemberCountOf(const CompositeGalaxy& comp) {
+    return std::clamp<int>(comp.count, 0, kMaxCompositeMembers);
+}
+
+// The galaxy type of member i. Out-of-range member indices are bounded to a valid type.
+int MemberTypeOf(const CompositeGalaxy& comp, int i) {
+    return std::clamp<int>(comp.members[i], 0, kGalaxyTypeCount - 1);
+}
+
+// Merges the groups of types a and b under the lower of their two leaders.
+void JoinTypes(TypeLeaders& leaders, int a, int b) {
+    const int low = std::min(leaders[a], leaders[b]);
+    const int high = std::max(leaders[a], leaders[b]);
+    if (low == high) return;
+    for (int& leader : leaders) {
+        if (leader == high) leader = low;
+    }
+}
+
+// Groups the types that composites join. A type has one set of run values wherever it appears, so
+// composites that share a member fall into one group: members 3, 7 and members 7, 12 give the
+// types 3, 7 and 12 the leader 3. Composites with a weight of 0 join nothing.
+TypeLeaders FindTypeLeaders(const CompositeTable& composites) {
+    TypeLeaders leaders{};
+    for (int t = 0; t < kGalaxyTypeCount; ++t) leaders[t] = t;
+    for (const CompositeGalaxy& comp : composites) {
+        if (comp.weight <= 0) continue;
+        const int count = MemberCountOf(comp);
+        for (int i = 1; i < count; ++i)
+            JoinTypes(leaders, MemberTypeOf(comp, 0), MemberTypeOf(comp, i));
+    }
+    return leaders;
+}
+
+// Draws the size and then the spin factor of every type, in type order. Each type takes its four
+// draws whether or not its factors are used, so the composites never shift the later draws.
+TypeFactorTable DrawTypeFactors(Random& rng, const Randomisation& random) {
+    TypeFactorTable factors{};
+    for (TypeFactors& f : factors) {
+        f.size = RandomFactor(rng, random);
+        f.spin = RandomFactor(rng, random);
+    }
+    return factors;
+}
+
+// Gives every type the factors of its group's leader, so that the members of a composite keep
+// their sizes and speeds relative to each other.
+void ShareFactorsInGroups(TypeFactorTable& factors, const TypeLeaders& leaders) {
+    // A leader leads itself, so its own entry is still the drawn one when others copy it.
+    for (int t = 0; t < kGalaxyTypeCount; ++t) factors[t] = factors[leaders[t]];
 }
 
 }  // namespace
@@ -40,6 +106,8 @@
     if (!(rt.radiusScale > 0)) rt.radiusScale = 0.01f;
     rt.radiusSq = rt.radiusScale * rt.radiusScale;
     rt.radiusCent = rt.radiusScale * 0.01f;
+    // The size factor scales the lengths of the galaxy's shape alike: the radius and the viewing
+    // distance here, the level step and the wave's amplitude below.
     rt.viewDistance = static_cast<float>(type.distance * 0.01 * sizeFactor);
     rt.spinRate = static_cast<float>(type.rotation * 1e-6 * spinFactor);
     rt.spinRate8 = 8.0f * rt.spinRate;
@@ -63,7 +131,8 @@
                     : int16_t{1};
     rt.vertexCount = static_cast<int16_t>(std::clamp<int>(type.radSegs, 1, 10));
     rt.cpPoints = static_cast<int16_t>(std::clamp<int>(type.cpPoints, 1, 20));
-    rt.levelStep = static_cast<float>(type.stdLevDRad * 0.01);
+    // Scaled like R, so the levels keep their spacing in radii at every size.
+    rt.levelStep = static_cast<float>(type.stdLevDRad * 0.01 * sizeFactor);
     // Example: 3 levels, levelStep 0.5, R 3 give 4. A negative step that leaves no positive radius
     // falls back to R.
     rt.outerRadius = rt.levelStep * static_cast<float>(rt.levels - 1) + rt.radiusScale;
@@ -115,7 +184,9 @@
     rt.cometWind = static_cast<float>(type.cometSWind * 0.00001);
     // A quasar's force is scaled a hundred times more strongly than any other style's.
     rt.force = static_cast<float>(type.qgForce * (type.galStyle == kStyleQuasar ? 0.01 : 0.0001));
-    rt.waveAmplitude = static_cast<float>(type.ghwRatio * type.radius * 0.01);
+    // The ratio is one of amplitude to radius: 0.3 with a radius of 300 and a size factor of 5
+    // gives 4.5 for R = 15.
+    rt.waveAmplitude = static_cast<float>(type.ghwRatio * type.radius * 0.01 * sizeFactor);
     rt.wavePhaseStep = type.radiusExp * kDegreesToRadians;
     // radBFill doubles as the wave's half-life. A value that cannot be rounded gives 0, which
     // makes the wave flat.
@@ -149,30 +220,25 @@
 void PrepareCompositeWeights(EngineState& state) {
     for (int c = 0; c < kCompositeGalaxyCount; ++c) {
         const CompositeGalaxy& comp = state.composites[c];
-        const int count = std::clamp<int>(comp.count, 0, kMaxCompositeMembers);
+        const int count = MemberCountOf(comp);
         int32_t total = 0;
         for (int i = 0; i < kCompositeMemberCapacity; ++i) {
-            if (i < count) {
-                // Out-of-range member indices are bounded to a valid type.
-                const int member = std::clamp<int>(comp.members[i], 0, kGalaxyTypeCount - 1);
-                total += state.rt[member].levels;
-            }
+            if (i < count) total += state.rt[MemberTypeOf(comp, i)].levels;
             state.galaxySlots.memberWeight[c][i] = total;
         }
     }
 }
 
 void PrepareTypeRuntimes(EngineState& state, const Randomisation& random) {
-    for (int t = 0; t < kGalaxyTypeCount; ++t) {
-        float size = 1, spin = 1;
-        // Factors are drawn only when randomisation is on, so turning it off changes every later
-        // draw of the generator.
-        if (random.on) {
-            size = RandomFactor(state.rng, random);
-            spin = RandomFactor(state.rng, random);
-        }
-        DeriveTypeRuntime(state.rt[t], state.types[t], size, spin);
-    }
+    TypeFactorTable factors{};
+    // Factors are drawn only when randomisation is on, so turning it off changes every later
+    // draw of the generator.
+    if (random.on) {
+        factors = DrawTypeFactors(state.rng, random);
+        ShareFactorsInGroups(factors, FindTypeLeaders(state.composites));
+    }
+    for (int t = 0; t < kGalaxyTypeCount; ++t)
+        DeriveTypeRuntime(state.rt[t], state.types[t], factors[t].size, factors[t].spin);
     PrepareCompositeWeights(state);
     // The user maps and atoms are scaled by the radius just derived.
     PrepareUserStyles(state);
